A script value held from C++ turns into nil when it is pushed onto a coroutine of the script manager's state, although the value is alive and the same holder pushes correctly onto the main state. In the other direction, a holder accepts a value from an unrelated Lua state and treats it as one of the manager's, so it can later yield some other value. We want held values to reach the manager's coroutines intact, and values taken from an unrelated state to give an empty holder. Pushing must still leave exactly one value.

The two ends of CScriptValue disagree about which lua_State they accept. The constructor takes any L: it skips nil, calls luaL_ref on whatever registry L has, and stamps the result with GetStateGeneration. Push is much stricter, because it compares the pointer from LiveState with L and pushes nil when the two differ. Neither test matches what a reference actually belongs to.

A number from luaL_ref is a slot in a registry, and in Lua 5.1 the registry is shared by a state and all the coroutines created from it. A coroutine has its own lua_State pointer and its own stack, but LUA_REGISTRYINDEX leads to the same table. Comparing pointers is therefore too narrow in Push, which rejects a thread where lua_rawgeti would find the right value. Making no comparison is too loose in the constructor, which accepts a state whose slots mean something else.

Take a holder made from a table on the manager's state, and suppose luaL_ref returned 5. Push with the manager's own pointer reads slot 5 and leaves the table on the stack. Push with a coroutine made by lua_newthread on that state gets a different pointer, so today it leaves nil. The binding code that runs inside the coroutine gets nil as an argument, and no error says why. Once the registries are compared, the coroutine reads slot 5 too and receives the same table.

The second case is worse, because the result is wrong rather than missing. Suppose a holder is built from a string in a separate state opened with luaL_newstate, and that state's registry returns slot 5. The constructor records 5 together with the manager's current generation, so the holder looks perfectly valid. A later Push onto the manager's state reads slot 5 of the manager's registry, which may hold an unrelated table. By the file's own description, releasing also relies on the generation alone, so destroying such a holder could free a slot that another holder owns. With the registry check the constructor returns early, m_ref stays LUA_NOREF and the holder is empty.

To identify the registry I use lua_topointer on LUA_REGISTRYINDEX for both states. The pseudo-index is valid there, the call pushes nothing, and it returns the address of the registry table. Two live threads give the same address exactly when they share that table. I put the comparison in a small helper, SharesRegistry, which takes the result of LiveState directly and treats a null state as no match. That way the constructor and Push apply one rule.

I considered moving the value through the manager's own stack with lua_xmove when L is a coroutine. It would work, but it touches a second stack for no gain, since lua_rawgeti on the coroutine reaches the slot directly. I also considered having the constructor accept only the manager's pointer, to match Push as it stands. That would break capturing a value inside a coroutine, which works today because luaL_ref on the coroutine already stores into the shared registry. Loosening Push and tightening the constructor to the same test keeps the useful behaviour on both sides.

The generation check has to stay in front of the registry comparison. A registry address says nothing about time: a later state could get its registry at the address an earlier one used. LiveState still rejects an old generation first, so SharesRegistry only compares against a state that is current for that reference. In the constructor I read the generation once into a local and use it both for the LiveState query and for m_generation, so the stamp is the one that was checked.

If the manager is already gone at exit, LiveState returns null and the constructor now makes an empty holder. Until now it would still have stored a reference in L's registry, which no later Push could have delivered, because Push gets null from LiveState as well. Nil at the given index still makes an empty holder, and that check still comes first. The constructor pushes its copy only after both checks, so the early returns leave the caller's stack height alone. Push still leaves one value on either path, and its caller must still hold the lock.

Existing callers should notice nothing. InvokeCallback pushes its object onto m_state, the manager's own state, where the registries trivially match, and the screen code passes default-constructed holders, which still push nil. The comment in Push that requires the manager's own state pointer becomes false, so it has to describe the wider rule.

A test should take a table on the manager's state, push it onto a thread from lua_newthread, and check that lua_rawequal holds after moving both to one stack and that the thread's height grew by one. It should also capture a value on the coroutine and push it back onto both threads. For a separate luaL_newstate, a holder built from a non-nil value there should report IsEmpty. Pushing one of the manager's values onto that state should leave a single nil.

@@ -4,6 +4,11 @@
  * it. Copying, testing and releasing take the manager's lock first, then ask LiveState whether
  * that generation is still current, so a number from a closed state is not used in a later one.
  * Push takes no lock itself: its caller must already hold it.
+ *
+ * A reference is a slot of a registry, and a Lua state shares its registry with all its
+ * coroutines. So taking a value and pushing it compare registries, not state pointers: any
+ * coroutine of the manager's state will do, while a separate Lua state, whose slots hold other
+ * values, gives an empty holder and receives nil.
  */
 #include "Framework/Script/ScriptValue.h"
 
@@ -27,13 +32,26 @@
     return std::unique_lock<std::recursive_mutex>();
 }
 
-// The live state a reference of that generation belongs to, or null.
+// The live state a reference of that generation belongs to, or null. This is the manager's own
+// pointer even when the value was taken on a coroutine; use SharesRegistry to compare it with
+// the state of a caller.
 lua_State* LiveState(unsigned generation)
 {
     CScriptManager* manager = CScriptManager::GetInstance();
     if (!manager || generation != CScriptManager::GetStateGeneration())
         return nullptr;
     return manager->GetLuaState();
+}
+
+// Whether references of the live state are valid on L, which holds for that state and for its
+// coroutines. A null state shares nothing.
+bool SharesRegistry(lua_State* state, lua_State* L)
+{
+    if (!state)
+        return false;
+    // A coroutine has a pointer and a stack of its own, but the registry table is the same one,
+    // so its address tells related states from separate ones.
+    return lua_topointer(state, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
 }
 } // namespace
 
@@ -44,11 +62,16 @@
     auto lock = LockState();
     if (lua_isnil(L, index))
         return;
+    // A slot number from a separate state would name some other value in the manager's registry,
+    // and releasing it would free a slot that is not ours. Such a value is not taken at all.
+    const unsigned generation = CScriptManager::GetStateGeneration();
+    if (!SharesRegistry(LiveState(generation), L))
+        return;
     // luaL_ref pops the value it stores, so it gets a copy and the caller's stack keeps its
     // height.
     lua_pushvalue(L, index);
     m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    m_generation = CScriptManager::GetStateGeneration();
+    m_generation = generation;
 }
 
 CScriptValue::CScriptValue(const CScriptValue& other) : m_ref(LUA_NOREF), m_generation(0)
@@ -109,9 +132,11 @@
 
 void CScriptValue::Push(lua_State* L) const
 {
-    // Exactly one value is pushed on either path, so argument counts stay right. L must be the
-    // manager's own state pointer; with another one the result is nil.
-    if (IsEmpty() || LiveState(m_generation) != L)
+    // Exactly one value is pushed on either path, so argument counts stay right. L may be the
+    // manager's state or any coroutine of it. The result is nil for an empty holder, for a
+    // reference from a closed state, and when L is a separate Lua state.
+    lua_State* state = IsEmpty() ? nullptr : LiveState(m_generation);
+    if (!SharesRegistry(state, L))
     {
         lua_pushnil(L);
         return;
